The checks of the world-to-pixel mappings and their inverses use a single image size, 640 x 480. A mapping that ignored the width or height it is given and assumed those numbers would pass them all. Please extend the mapping tests to other sizes: very small, taller than wide with an odd height, and large. Rounding of halves, the 16-bit limits, the window's edges and centre, flat and reversed windows, NaN, infinities of both signs, and the round trip through the inverse should be covered there. What is checked today at 640 x 480 must stay checked.

Each mapping function takes the image size as an argument: column and inverse_column take a width, row and inverse_row take a height. The present checks pass 640 as every width and 480 as every height. The argument therefore never varies, and nothing shows that the functions use it.

The weakness is easy to see with a faulty mapping. Suppose column scaled by a fixed 640 and ignored its width. For the default window, which is -12 .. 12, the origin is (0 + 12) / 24 of the width, so the faulty version gives 320. That is exactly what the present line expects. At a width of 1920 the right answer is 960, the faulty version still gives 320, and no present check asks for it.

This matters because the graph is redrawn at whatever size the window has, and layouts with a side panel draw the plot narrower than the picture. A size other than 640 x 480 is the normal case for the program. The declared contract is also written in terms of w and h: ymin lies on row h and ymax on row 0, and column w gives xmax in the inverse.

I want one short table of sizes that the tests loop over, rather than separate copies of each test with other literals. The file already uses tables of named rows, so this fits its style. The table keeps 640 x 480 as its first entry, so the checks that move into a loop still run with the values they have today. SCOPED_TRACE puts the name of the size into each failure message, which saves adding it to every expectation.

The sizes are chosen for what they can reveal. The redraw only draws when width and height are both above 20, so 21 x 21 is the smallest image that matters, and its two dimensions are odd. The 300 x 701 size is taller than wide and has an odd height. The 1920 x 1080 size is larger than the current one in both directions and puts more pixels on the same window.

Odd sizes bring in a case that 640 and 480 cannot reach at the centre. With a width of 21 the origin lies at 10.5, which rounds away from zero to column 11. With a height of 701 the scaled value is 350.5, which rounds to 351, and the row is 701 - 351 = 350. So the expected column is (w + 1) / 2 and the expected row is h / 2 in integer division. At 640 x 480 these expressions give 320 and 240, the literals used now, so the old check is preserved.

Rounding and clamping deserve their own test across the sizes. I use a window from 0 to w and 0 to h, so that the scaled value is the coordinate itself. Then 0.5 must give column 1 and row h - 1, and -0.5 must give column -1 and row h + 1. A column mapping fixed at 640 would turn 0.5 in a 21-pixel image into about 15.2, and so return 15 where 1 is wanted.

One numerical point needs care there. Dividing 0.5 by 21 and multiplying by 21 again need not return exactly 0.5 in double precision. The declared behaviour narrows the scaled value to single precision before rounding, and a tiny double error disappears in that step. The half therefore stays a half at each of these sizes, and an exact expectation is justified. A mapping that skipped the narrowing might miss the half at some widths, and the test should object to that too.

The 16-bit limits of a row move with the height, because the subtraction comes before the clamping. For a height h, a value of h + 32768 gives exactly -32768, and one more is clamped to the same number. At the other end h - 32767 gives exactly 32767, and h - 32768 would give 32768 and is clamped. At a height of 1080 the first of these values is 33848. If the rounded value were limited to 32767 before the subtraction, the result would be -31687, so this order is pinned at each height. All these values are whole numbers small enough to be exact in single precision.

For the reversed window, 8 .. -8, the edges and the centre can be stated for any size, so they go into the loop. The quarter positions at x = 4 and x = -4 give 160 and 480 at a width of 640, but 5.25 and 15.75 at a width of 21. Expecting those would mean repeating the rounding rule inside the test. I keep the two quarter checks as they are, next to the comment that derives 160, and let the loop cover the rest.

A flat window and a NaN coordinate must give 0 whatever the size is. The interesting failure is a row computed as the height minus 0: at a height of 21 that would be 21, at 1080 it would be 1080. The infinities are clamped independently of the size as well. Today only plus infinity is tried, so I add minus infinity, which must give column -32768 and row 32767. It is the mirror image of the present pair, 32767 and -32768, and follows from the rule that results outside the 16-bit range are clamped into it.

The inverse needs its edges checked at each size, because the round trip alone is not enough. If both directions assumed 640, then going from a pixel to the world and back would still return the same pixel at any width. The edges catch that: for the default window and a width of 1920, a fixed 640 would put column 1920 at -12 + 3 * 24 = 60 instead of 12. The existing comparison, EXPECT_DOUBLE_EQ, allows four units in the last place, which leaves room for the rounding of the division by 21 or 701.

The midpoint checks of the inverse stay at 640 x 480. For the default window the midpoint is 0, and a relative tolerance around 0 is practically no tolerance at all, so a harmless rounding error at another width could fail the check. An odd size has no whole middle pixel either. The edges fix both ends of the scale, so I see little to gain from stretching the midpoint.

The round trip is worth running at each size because the pixels get finer. The window is 44.4 wide, so a column is 0.069375 at 640 and 0.023125 at 1920. Near 40, single-precision numbers are only a few millionths apart, far less than half a column, so narrowing x cannot move a pixel. The loops must include w and h themselves, as they do now with 640 and 480. The comments that name 480 as the bottom row also need to speak of the height in general, or they would describe only one entry of the table.

@@ -23,6 +23,21 @@
   pw.ymax = ymax;
   return pw;
 }
+
+// Image sizes for the checks that hold at any size. A mapping that took 640 and 480 for granted
+// would get past the first one unnoticed, but not past the others.
+struct ImageSize {
+  const char* name;
+  int w;
+  int h;
+};
+const ImageSize kSizes[] = {
+    {"640 x 480", 640, 480},
+    // The smallest size that redraw draws at.
+    {"21 x 21", 21, 21},
+    {"300 x 701", 300, 701},
+    {"1920 x 1080", 1920, 1080},
+};
 
 // The margin is a tenth of the size of the range, without its sign, taken from the min bound and
 // added to the max bound. For 0 .. 100 it is 10, giving -10 .. 110; for 10 .. -10 it is 2, giving
@@ -113,25 +128,52 @@
   for (const Row& r : rows) EXPECT_EQ(row(unit, 480, r.y), r.want) << r.name;
 }
 
-// Here x = 0 is (0 + 12) / 24 of 640, which is 320. The upper bounds land on 640 and 0, so the
-// right edge is just outside the image while the top edge is its first row.
+// The window is as large as the image, so the scaled value is the coordinate itself at every size.
+// The values at which a row reaches the 16-bit limits move with the height.
+TEST(Mapping, RoundingAndClampingHoldAtEverySize) {
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const PlotWindow unit = window_of(0, size.w, 0, size.h);
+    EXPECT_EQ(column(unit, size.w, 0.5), 1);
+    EXPECT_EQ(column(unit, size.w, -0.5), -1);
+    EXPECT_EQ(column(unit, size.w, 32768), 32767);
+    EXPECT_EQ(column(unit, size.w, -32769), -32768);
+    EXPECT_EQ(row(unit, size.h, 0.5), size.h - 1);
+    EXPECT_EQ(row(unit, size.h, -0.5), size.h + 1);
+    // The first of each pair just fits, the second is one pixel beyond and clamped.
+    EXPECT_EQ(row(unit, size.h, size.h + 32768), -32768);
+    EXPECT_EQ(row(unit, size.h, size.h + 32769), -32768);
+    EXPECT_EQ(row(unit, size.h, size.h - 32767), 32767);
+    EXPECT_EQ(row(unit, size.h, size.h - 32768), 32767);
+  }
+}
+
+// Here x = 0 is (0 + 12) / 24 of the width, which is 320 of 640. In an odd size that is a half: it
+// rounds up in a column, and so down in a row. The upper bounds land on w and 0, so the right edge
+// is just outside the image while the top edge is its first row.
 TEST(Mapping, DefaultWindowPutsOriginAtTheCentre) {
   const PlotWindow pw = plot_window(UserScale());
-  EXPECT_EQ(column(pw, 640, 0), 320);
-  EXPECT_EQ(row(pw, 480, 0), 240);
-  EXPECT_EQ(column(pw, 640, -12), 0);
-  EXPECT_EQ(column(pw, 640, 12), 640);
-  EXPECT_EQ(row(pw, 480, -12), 480);
-  EXPECT_EQ(row(pw, 480, 12), 0);
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(column(pw, size.w, 0), (size.w + 1) / 2);
+    EXPECT_EQ(row(pw, size.h, 0), size.h / 2);
+    EXPECT_EQ(column(pw, size.w, -12), 0);
+    EXPECT_EQ(column(pw, size.w, 12), size.w);
+    EXPECT_EQ(row(pw, size.h, -12), size.h);
+    EXPECT_EQ(row(pw, size.h, 12), 0);
+  }
 }
 
 // A zero range leaves nothing to divide by, and 5 and -3 would even be 0 / 0. The answer is a
-// plain 0 for rows as well, not the height minus 0, so it is the top row and not 480.
+// plain 0 for rows as well, not the height minus 0, so it is the top row and not row h.
 TEST(Mapping, ZeroWidthOrHeightMapsEverythingToZero) {
   const PlotWindow pw = plot_window(UserScale{5, 5, -3, -3});
-  for (double v : {-1e300, -1e6, -3.0, 0.0, 5.0, 7.0, 1e6, 1e300}) {
-    EXPECT_EQ(column(pw, 640, v), 0) << v;
-    EXPECT_EQ(row(pw, 480, v), 0) << v;
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    for (double v : {-1e300, -1e6, -3.0, 0.0, 5.0, 7.0, 1e6, 1e300}) {
+      EXPECT_EQ(column(pw, size.w, v), 0) << v;
+      EXPECT_EQ(row(pw, size.h, v), 0) << v;
+    }
   }
 }
 
@@ -139,25 +181,36 @@
 // * 640 = 160.
 TEST(Mapping, ReversedBoundsMirrorTheAxis) {
   const PlotWindow pw = plot_window(UserScale{10, -10, 10, -10});
-  EXPECT_EQ(column(pw, 640, 8), 0);
-  EXPECT_EQ(column(pw, 640, -8), 640);
   EXPECT_EQ(column(pw, 640, 4), 160);
   EXPECT_EQ(column(pw, 640, -4), 480);
-  EXPECT_EQ(row(pw, 480, 8), 480);
-  EXPECT_EQ(row(pw, 480, -8), 0);
-}
-
-// NaN gives row 0 itself, not 480 - 0. Infinities are clamped like other huge values, and since
-// rows grow downwards, plus infinity ends at the lowest row number.
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(column(pw, size.w, 8), 0);
+    EXPECT_EQ(column(pw, size.w, 0), (size.w + 1) / 2);
+    EXPECT_EQ(column(pw, size.w, -8), size.w);
+    EXPECT_EQ(row(pw, size.h, 8), size.h);
+    EXPECT_EQ(row(pw, size.h, 0), size.h / 2);
+    EXPECT_EQ(row(pw, size.h, -8), 0);
+  }
+}
+
+// NaN gives row 0 itself, not the height minus 0. Infinities are clamped like other huge values,
+// and since rows grow downwards, plus infinity ends at the lowest row number and minus infinity at
+// the highest.
 TEST(Mapping, NanGivesZero) {
   const PlotWindow pw = plot_window(UserScale());
-  EXPECT_EQ(column(pw, 640, std::nan("")), 0);
-  EXPECT_EQ(row(pw, 480, std::nan("")), 0);
-  EXPECT_EQ(column(pw, 640, kInf), 32767);
-  EXPECT_EQ(row(pw, 480, kInf), -32768);
-}
-
-// Rows count from the top, so row 0 belongs to ymax and row 480 to ymin, also when the bounds are
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(column(pw, size.w, std::nan("")), 0);
+    EXPECT_EQ(row(pw, size.h, std::nan("")), 0);
+    EXPECT_EQ(column(pw, size.w, kInf), 32767);
+    EXPECT_EQ(row(pw, size.h, kInf), -32768);
+    EXPECT_EQ(column(pw, size.w, -kInf), -32768);
+    EXPECT_EQ(row(pw, size.h, -kInf), 32767);
+  }
+}
+
+// Rows count from the top, so row 0 belongs to ymax and row h to ymin, also when the bounds are
 // reversed.
 TEST(InverseMapping, EdgesGiveTheWindowBounds) {
   struct Row {
@@ -170,26 +223,32 @@
   };
   for (const Row& r : rows) {
     const PlotWindow pw = plot_window(r.scale);
-    EXPECT_DOUBLE_EQ(inverse_column(pw, 640, 0), pw.xmin) << r.name;
-    EXPECT_DOUBLE_EQ(inverse_column(pw, 640, 640), pw.xmax) << r.name;
-    EXPECT_DOUBLE_EQ(inverse_row(pw, 480, 0), pw.ymax) << r.name;
-    EXPECT_DOUBLE_EQ(inverse_row(pw, 480, 480), pw.ymin) << r.name;
+    for (const ImageSize& size : kSizes) {
+      SCOPED_TRACE(size.name);
+      EXPECT_DOUBLE_EQ(inverse_column(pw, size.w, 0), pw.xmin) << r.name;
+      EXPECT_DOUBLE_EQ(inverse_column(pw, size.w, size.w), pw.xmax) << r.name;
+      EXPECT_DOUBLE_EQ(inverse_row(pw, size.h, 0), pw.ymax) << r.name;
+      EXPECT_DOUBLE_EQ(inverse_row(pw, size.h, size.h), pw.ymin) << r.name;
+    }
     // Unrounded: the middle of the image is the middle of the window.
     EXPECT_DOUBLE_EQ(inverse_column(pw, 640, 320), (pw.xmin + pw.xmax) / 2) << r.name;
     EXPECT_DOUBLE_EQ(inverse_row(pw, 480, 240), (pw.ymin + pw.ymax) / 2) << r.name;
   }
 }
 
-// The window is -3.7 .. 40.7 by -3.85 .. 12.35, so a column is 44.4 / 640 = 0.069375 wide and most
-// positions are inexact in binary. The round trip still holds because the inverse aims at whole
-// pixel positions, half a pixel away from where rounding would change the result.
+// The window is -3.7 .. 40.7 by -3.85 .. 12.35, so a column of 640 is 44.4 / 640 = 0.069375 wide
+// and most positions are inexact in binary. The round trip still holds because the inverse aims at
+// whole pixel positions, half a pixel away from where rounding would change the result.
 TEST(InverseMapping, EveryPixelMapsBackToItself) {
   const PlotWindow pw = plot_window(UserScale{0, 37, -2.5, 11});
-  // The end is included, as 640 and 480 are the window's edges and must map back too.
-  for (int c = 0; c <= 640; ++c)
-    ASSERT_EQ(column(pw, 640, inverse_column(pw, 640, c)), c) << "column " << c;
-  for (int r = 0; r <= 480; ++r)
-    ASSERT_EQ(row(pw, 480, inverse_row(pw, 480, r)), r) << "row " << r;
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    // The end is included, as w and h are the window's edges and must map back too.
+    for (int c = 0; c <= size.w; ++c)
+      ASSERT_EQ(column(pw, size.w, inverse_column(pw, size.w, c)), c) << "column " << c;
+    for (int r = 0; r <= size.h; ++r)
+      ASSERT_EQ(row(pw, size.h, inverse_row(pw, size.h, r)), r) << "row " << r;
+  }
 }
 
 }  // namespace
